The registry store reader accepts two kinds of faulty line that do not survive the next rewrite of the file. A key path such as `[Soft%5cApp]` yields one key with a backslash in its name. It is written back as `[Soft\App]` and then reads as two nested keys. A `hex:` or `multi:` list ending in a comma loads as if the comma were not there, so a cut-off or mistyped line passes as complete data. Both should be refused with the usual line-numbered error, even though such files load today. Empty lists such as `hex:` must stay valid.

The store text has to survive a round trip, because every change to the registry rewrites the whole file. If the reader accepts something that the writer cannot express, the tree silently changes at some later write, far away from the line that caused it. I see two places where the reader is too lenient in this way: the check of a decoded key name, and the loop that reads comma-separated lists.

The first is in `ParseKeyName`. After decoding, it refuses a name that contains a NUL and a name longer than `kMaxKeyNameLength`, but it has no test for a backslash. The path is probably split at its literal backslashes before the name gets here, so a backslash in the decoded name can only come from an escape, `%5c` or `%u005c`. The comment above `AppendKeyName` says that a backslash cannot occur in a name, and the writer relies on that. Nothing in the name checks makes it true for names that come from a file.

Take the line `[Soft%5cApp]`. Today it gives one key whose name is `Soft\App`. The registry calls take paths of names separated by backslashes, so a caller who asks for `Soft\App` is looking for a key `App` under `Soft` and does not reach this key. At the next write the name goes out unescaped as `[Soft\App]`, and reading that creates two nested keys. With the new check, the original line fails with "a backslash in a key name", and the tree never holds such a name.

I could instead have the writer escape the backslash as `%5c`, which would make the round trip exact. That would preserve a key which the path-based calls cannot address, and Windows does not allow a backslash in a key name either. The NUL check beside it already treats an impossible character as an error in the file, so refusing is the consistent choice. Testing the decoded name, not the individual escapes, covers both spellings with one condition. The comment above `AppendKeyName` should then say why its assumption holds.

The second place is `ParseCommaList`. Its `while (!AtEnd())` condition serves two purposes: it lets an empty list through, and it is tested again after each comma. When a comma is the last thing on the line, the cursor is at the end, the loop stops, and the function returns true. The line `hex:01,02,` therefore loads as the two bytes 01 and 02, although a third byte was evidently meant or has been lost. Likewise, `multi:"a",` loads as the single entry "a", and whether the author wanted an empty second entry is never asked.

Those two uses of the end test need to be separated. I check for an empty list once, before the loop, and return true there. Inside the loop, the end of the line is accepted only directly after an item. After a comma, `item` runs unconditionally, so at the end of the line it finds nothing to read and reports the failure itself. That should give the message the item reader already uses for a missing byte or a missing quoted text, so I need no extra error parameter. It does depend on `item` failing cleanly at the end of the line, which I state in the comment as a requirement.

Valid input keeps its result. `hex:` and `multi:` still return before the loop with no items, and blanks around items and commas are still skipped. A deliberate empty last entry is written `multi:"a",""`, which has an item after its comma and so passes. The visible cost is that a hand-edited file with one of these faults now fails to load, where it used to load with altered meaning. I prefer that, because the error names the line while the content is still there to be repaired.

Tests should pin down that `[Soft%5cApp]` and `[Soft%u005cApp]` are refused while `[Soft\App]` still gives two levels. For lists, they should check that `hex:01,02,` and `multi:"a",` fail, also with blanks after the comma. They should also check that `hex:`, `multi:` and `multi:"a",""` still load with the same bytes as before.

@@ -6,7 +6,9 @@
  * selects the current key and the value lines after it add to that key. Both directions share the
  * byte layout built by TextBytes and ListBytes: UTF-16 units, low byte first, with closing NULs. A
  * change to an escape or a data form must be made on both sides, or written text will not read
- * back.
+ * back. For the same reason the reader refuses a key name with an escaped backslash, which would be
+ * written back as two names, and a list that ends in a comma, which would be written back without
+ * it.
  */
 #include "WinRegistryTree.h"
 
@@ -174,8 +176,9 @@
     out += '"';
 }
 
-// A key name inside a [path]: '\' cannot occur in it, ']' needs no escape because the path ends at
-// the line's last ']'.
+// A key name inside a [path]: '\' cannot occur in it, because the registry calls separate names
+// there and ParseKeyName refuses a name that holds one. ']' needs no escape because the path ends
+// at the line's last ']'.
 void AppendKeyName(std::string& out, std::u16string_view name) {
     AppendText(out, name, [](std::string& o, char16_t u) {
         if (u >= 0xD800 && u < 0xE000) {
@@ -575,6 +578,11 @@
         if (name.find(u'\0') != std::u16string::npos) {
             return Fail("a NUL character in a key name");
         }
+        // The path was split at its backslashes before, so this one came from %5c or %u005c. No
+        // registry path could reach such a key, and AppendKeyName would write it as two names.
+        if (name.find(u'\\') != std::u16string::npos) {
+            return Fail("a backslash in a key name");
+        }
         // Counted in UTF-16 units, so a character outside the basic plane counts as two.
         if (name.size() > kMaxKeyNameLength) {
             return Fail("a key name longer than 255 characters");
@@ -623,16 +631,21 @@
     // Items separated by commas up to the end of the line; `item` reads one.
     template <class Item>
     bool ParseCommaList(Item item, const char* separatorError) {
-        // An empty list is valid: "hex:" means no bytes and "multi:" no entries. `item` must leave
-        // the cursor just after what it read.
+        // An empty list is valid: "hex:" means no bytes and "multi:" no entries.
         SkipBlanks();
-        while (!AtEnd()) {
+        if (AtEnd()) {
+            return true;
+        }
+        // The line may end after an item but not after a comma. `item` must leave the cursor just
+        // after what it read, and must fail at the end of the line, which is how a trailing comma
+        // is refused.
+        for (;;) {
             if (!item()) {
                 return false;
             }
             SkipBlanks();
             if (AtEnd()) {
-                break;
+                return true;
             }
             if (Peek() != ',') {
                 return Fail(separatorError);
@@ -640,7 +653,6 @@
             ++pos_;
             SkipBlanks();
         }
-        return true;
     }
 
     bool ParseBytes(std::vector<uint8_t>& data) {
